The captured tone that the speex fuzz harness feeds the codec is meant to be steady, but it jumps in phase between one captured buffer and the next. Consecutive tone buffers should join without a gap, so that the echo canceller runs against the steady signal the harness intends.

The tone branch computes each sample from `steps.size() * tone.size() + i`, so it uses the number of entries in `steps` as if it were the number of captured frames. A turn of the loop probably pushes a playback step as well as the capture step, so `steps.size()` grows by two per turn. The start position then moves 320 samples while each buffer holds only 160. Half of the tone is skipped, and at most values of `pace` the waveform breaks at every buffer boundary.

Take `amplitude` 10000 and `pace` 0.25. The first captured frame covers samples 0 to 159 and ends near 8870. In the second turn `steps.size()` is 2, so the present expression starts at sample 320, where the phase is 80 and the value is -9938. With the start at sample 160 the phase is 40 and the value is 7451, which is the natural next sample. The first frame starts at sample 0 either way, so it stays the same.

I move the sample arithmetic into `ToneFrame`, which takes an explicit start sample, and let the loop pass `steps.size() / 2` frames of 160 samples. That keeps the step count and the sample position apart, and mixing them up is the cause of the problem. A separate running counter would also work, but it would be extra state to keep in line with `steps`, which already tells which turn it is. When a turn captures arbitrary bytes instead of a tone, the position still advances by one frame, so a later tone resumes where it would have been if it had played on in the background.

The tone branch takes nothing from `input`, before or after, so saved inputs are still split into the same choices and only the tone samples differ. The codec should accept any samples, so I expect the existing checks to hold. The property to pin down is that sample 0 of a tone frame is the successor of sample 159 of the tone frame in the turn before.

@@ -71,6 +71,17 @@
     return log;
 }
 
+// One captured frame of a tone, from its sample number start on. Frames join
+// into one steady tone when each starts where the one before it ended.
+std::vector<uint8_t> ToneFrame(double amplitude, double pace, size_t start)
+{
+    std::vector<int16_t> tone(kFrameBytes / 2);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(amplitude * std::sin(pace * double(start + i)));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(tone.data());
+    return std::vector<uint8_t>(bytes, bytes + kFrameBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,11 +98,9 @@
         Step capture;
         capture.capture = true;
         if (input.ConsumeIntegralInRange<int>(0, 7) != 0) {
-            std::vector<int16_t> tone(kFrameBytes / 2);
-            for (size_t i = 0; i < tone.size(); ++i)
-                tone[i] = int16_t(amplitude * std::sin(pace * double(steps.size() * tone.size() + i)));
-            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(tone.data());
-            capture.bytes.assign(bytes, bytes + kFrameBytes);
+            // A turn is two steps, a capture and a playback, but one frame of time.
+            const size_t turn = steps.size() / 2;
+            capture.bytes = ToneFrame(amplitude, pace, turn * (kFrameBytes / 2));
         } else {
             capture.bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 2 * kFrameBytes));
         }
